While the editor is open, the character the player controls is frozen, hidden and made invincible every frame. If the game gives the player another character in the meantime, or none at all, the frame tick leaves the previous one in that state, so a motionless, invisible, unkillable character can stay in the world. A character the player no longer has should become movable, visible and vulnerable again, and stand back at its return position if no-clip was carrying it. The new character's own position should then become the place it returns to when the editor closes.

The tick asks for the player's handle each frame and, once it knows that the editor is open and the handle is not zero, calls freezeEntity, setEntityVisible and setEntityInvincible on it. These calls are repeated because the game may undo them. The handle lives only in the local variable player, though, and FrameTickState holds nothing but autoloadDone. When the next frame brings a different handle, the tick treats the new character the same way and has no means of knowing that there was an earlier one.

Take a player with handle lo = 0x10 and an editor that has been open for a while, so that this entity is frozen, invisible and invincible. On the next frame playerPed answers lo = 0x20. Under the present lines 0x20 gets the three calls and 0x10 gets none, so if the entity still exists, it keeps the state the editor gave it. When the editor closes later, setEditorOpen probably restores whoever the player is by then, which is 0x20 and not 0x10.

A zero handle is the other way to lose a character. The tick then closes the editor and returns, and nothing in these lines touches the entity it held a frame earlier. setEditorOpen most likely asks for the current player too and finds nobody to restore. If the same character comes back a moment later, it may still be frozen and invisible with the editor already closed.

The missing piece is memory, so I add heldPlayer to FrameTickState and let holdPlayer set it along with the three natives calls. Keeping it there also means that the existing reset, which returns the tick to its load-time state, clears it as well. The alternative is to restore the character inside the editor's closing code, but that runs only when the editor closes, while a change from one character to another leaves it open. The tick is the place that sees every handle, so it is the natural place to compare them.

The comparison goes into followPlayer, which has to run before the toggle. If the character changes on the very frame in which the user presses the editor key, a check placed after the toggle would find the editor closed and would lose the old handle. Running first also covers the zero handle, because the release happens before the tick reaches the branch that closes the editor. It matters for position too: cameraMode still says noClip at that point, whereas closing sets the mode to off.

No-clip needs more than the three flags. In that mode the invisible player is carried along with the camera, so simply unfreezing the old character could drop it from wherever the user was flying. releaseCharacter therefore moves it to returnPosition first and unfreezes it afterwards. In fly camera mode I leave its position alone, since the character is not carried there. I only restore what the tick itself sets; whether no-clip also switches off the character's collision still has to be checked.

The return position belongs to the character that was there when the camera started. If it stayed as it is, closing the editor in no-clip would send the new character to the old one's spot. Suppose the return position is (100, 50, 30), the mode is noClip, and 0x20 appears at (400, 80, 25). At present the return position is still (100, 50, 30) after this frame. With followPlayer, 0x10 is put at (100, 50, 30) and released, and the return position becomes (400, 80, 25). I set it in fly camera mode as well, because the camera can fall back to no-clip later.

Some cases must do nothing. If the old entity no longer exists, releaseCharacter returns without touching it. If the handle is unchanged, followPlayer returns after comparing handles, so an ordinary frame makes no additional native calls. When the editor is found closed at the start of a frame, heldPlayer is simply forgotten: closing has dealt with that character, and calling the natives on it again could override something the game has done since. This also covers leaving through the menu, which happens after holdPlayer has run in that frame.

A test should swap the player's handle with the editor open and check that the old entity is unfrozen, visible and vulnerable while the new one is held. It should repeat this in no-clip and check both the old entity's position and returnPosition. A further case should make the handle zero while the old entity still exists, and expect a closed editor and a released character. It is also worth changing the character on the same frame as the toggle, and changing it after a normal close, where the former character must receive no calls from the tick.

@@ -27,6 +27,9 @@
 // From load to unload.
 struct FrameTickState {
   bool autoloadDone = false;  // set on the first frame with a player, when the start-up maps load
+  // The character the open editor froze, hid and protected last. Zero before the first one, and
+  // again from the first frame that finds the editor closed.
+  EntityHandle heldPlayer;
 };
 FrameTickState state;
 
@@ -34,6 +37,40 @@
   if (textEntryOpen()) return false;
   return keyPressed(editorKeyCode(settings().editor_key)) ||
          (padHeld(padLeftShoulder) && padPressed(padRightStick));
+}
+
+// Every frame the editor is open: the game would otherwise unfreeze, show or hurt the character
+// again.
+void holdPlayer(EntityHandle player) {
+  natives::freezeEntity(player, true);
+  natives::setEntityVisible(player, false);
+  natives::setEntityInvincible(player, true);
+  state.heldPlayer = player;
+}
+
+// Undoes holdPlayer for a character that is no longer the player's. No-clip carried it along with
+// the camera, so there it first goes back to where it stood.
+void releaseCharacter(EntityHandle character) {
+  if (!natives::entityExists(character)) return;
+  if (cameraMode() == CameraMode::noClip) {
+    natives::setEntityPosition(character, returnPosition());
+  }
+  natives::freezeEntity(character, false);
+  natives::setEntityVisible(character, true);
+  natives::setEntityInvincible(character, false);
+}
+
+// Notices that the game gave the player another character, or none, while the editor was open:
+// the former one is released, and the new one's own place becomes the place to return to.
+void followPlayer(EntityHandle player) {
+  if (!editorOpen()) {
+    state.heldPlayer = EntityHandle{};  // closing the editor has dealt with it
+    return;
+  }
+  if (state.heldPlayer.isZero() || state.heldPlayer == player) return;
+  releaseCharacter(state.heldPlayer);
+  state.heldPlayer = EntityHandle{};
+  if (!player.isZero()) setReturnPosition(natives::entityPosition(player));
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
   }
   autosaveTick(now);
   retryLeftBehind(now);
+  followPlayer(player);  // before anything closes the editor: that ends no-clip
   if (togglePressed()) setEditorOpen(!editorOpen());
   if (!editorOpen()) return;
   if (player.isZero()) {
@@ -56,10 +94,7 @@
     return;
   }
   blockGameInput(3);
-  // The game would otherwise unfreeze, show or hurt the character again.
-  natives::freezeEntity(player, true);
-  natives::setEntityVisible(player, false);
-  natives::setEntityInvincible(player, true);
+  holdPlayer(player);
   ui::drawMenu();  // first: the presses it uses are consumed, and nothing below sees them
   bool entry = textEntryOpen();
   if (!entry) updateFlyCamera(dt, ui::isMenuVisible());
